When a text view holds more lines than fit its height, typing goes on out of sight. The text is always drawn from its first line, so the new characters and the caret fall below the bottom edge and are clipped away. While the view is being edited, the line with the caret should stay in sight, and a slim bar at the right edge should show that earlier lines lie above. caretRect() must report the place where the caret is really drawn. Text whose last line fits, and text views that are not being edited, should look as they do today.

The fault is in draw. It clips to bounds() and then lays the text out in a box that starts at area.y(), whatever the length of the text. The caret follows the same rule, because caretRect() returns area.y() + end.y + 2, where end is the position after the last character. Once end.y exceeds the height of the view, both the last line and the caret are painted outside the clip, and the user types blind.

Some numbers make this concrete. I assume a line height of 17, only to keep the arithmetic simple, and a view of 100×60 at the origin, so the text area starts at y = 8. With the caret on the third line, end.y is 34 and the caret runs from y = 44 to y = 57, which is inside the view. With the caret on the fourth line, end.y is 51 and the caret starts at y = 61, which is already below the bottom edge at 60. Nothing of that line below its topmost point can be seen.

The remedy is to move the text up by just as much as the caret's line hangs over the bottom edge. The line's bottom, measured from the top of the bounds, is insetTop + end.y + line height, and the overhang is that sum minus the height of the bounds. In the example the sum is 76, so the text moves up by 16. It then starts at y = -8, and the caret runs from 45 to 58. On the third line the sum is 59, there is no overhang, and the caret stays at 44 as it does now.

I measure against the bounds and not against the text area, which ends insetTop above them. Today a last line that reaches into the bottom inset is still fully visible, because the clip is the bounds. Moving it would change views that work, and it would change what caretRect() returns for them. The price is that a scrolled last line stands directly on the bottom edge. I accept that, because the caret itself still ends 2 points above the bottom of its line.

A view lower than the top inset plus one line needs a limit. If the height is 20 and the text has one line, the overhang is 8 + 17 - 20 = 5, and following it would push the only line into the top inset for no gain. So the scroll is never more than end.y. The first line then never moves, and on a later line the caret's line rises at most to the top of the text area. With the caret on the second line of that view, the overhang is 22, the scroll stops at 17, and the caret starts at y = 10. Its lower end is still cut, as it is for a single line today.

draw and caretRect() must agree on the scroll, or the caret would drift away from the text. I therefore compute the end of the text, the line height and the scroll in one file-local function, caretLine, and both use its result. It needs only the view's public accessors and the width of the text area, so the class declaration stays as it is. A stored scroll offset would need a member and would have to be kept current whenever the text, font, alignment or size changes. Deriving it afresh avoids that.

The scroll applies in draw only while the view is first responder. Without a caret there is no reason to prefer the end of the text, and a reader expects it to begin at the beginning, as it does now. The consequence is that a long text jumps to its end when editing begins and back to its start when editing ends. Both becomeFirstResponder and resignFirstResponder already call setNeedsDisplay() after telling the delegate, so the repaint is in place. I add a short comment at each call, because it now moves the text as well as showing or hiding the caret.

caretRect() itself does not ask whether the view is first responder. Its header documents it as the place where the caret is drawn while editing, so it should give the scrolled position in either state. Two tests, one for the upload comment and one beside the label tests, read caretRect() from an editor. They get the same rectangle as before as long as the caret's line fits within the bounds, which is probably the case in both, but I still have to check the frames they use.

Once lines disappear at the top, the user needs a sign that they still exist. I draw a bar 2 points wide, 1.5 points from the right edge. It occupies the last 3.5 points of the width, so it stays inside the side inset of 5 and never covers text. It is as long, relative to its track, as the view is relative to the whole text. In the example the track is 57 points and the bar is 57 × 60 / 76 = 45 points long, from y = 13.5 to y = 58.5.

The bar always ends at the bottom of its track, since the caret stands after the last character and the visible part is the end of the text. It has a minimum length of 8 points, so a very long text does not shrink it to a dot, and a view whose track is shorter than that gets no bar. I paint it in the text colour at an alpha of 0.35. A fixed grey could vanish on some backgrounds, whereas the text colour is presumably chosen to be readable on the view's own.

The cost stays small. While editing, draw asks for the end of the text once for the scroll and once more through caretRect(). TextLayout documents its layouts as cached, so the second request should be little more than a lookup. When the view is not first responder, draw makes neither request, just as today.

A test should type lines into a view of known height and check that caretRect() is unchanged while the last line fits, and that its maxY stays within the bounds once it does not. It should take the line height from TextLayout::lineHeight and not assume a number. A second case should use a view lower than one line plus the top inset and check that the caret of a one-line text does not move. A third should draw a long text before and after editing and check that the first line is at the top in both pictures.

@@ -3,7 +3,9 @@
  * insertText and deleteBackward change the text only while the view is editable, then changed()
  * repaints and tells the delegate. Becoming or resigning first responder asks and informs the
  * delegate around the View base calls. draw clips to bounds, wraps the text inside the inset text
- * area and, while first responder, fills the caret rect in the tint colour.
+ * area and, while first responder, fills the caret rect in the tint colour. Text too long for the
+ * view is then scrolled up until the caret's line is in sight, and a bar at the right edge shows
+ * that lines lie above. The scroll is worked out from the text each time and never stored.
  */
 #include "kit/ui/TextView.h"
 
@@ -18,6 +20,47 @@
 
 static constexpr double insetTop = 8;
 static constexpr double insetSide = 5;
+
+// The scroll indicator fits into the side inset, so it never covers text.
+static constexpr double indicatorWidth = 2;
+static constexpr double indicatorMargin = 1.5;
+static constexpr double indicatorMinLength = 8;
+
+namespace {
+
+// The last line of the text, which is the one the caret stands on.
+struct CaretLine {
+    // After the last character, relative to the unscrolled text.
+    Point end;
+    double height { 0 };
+    // How far the text moves up to bring the line into sight.
+    double scroll { 0 };
+};
+
+}
+
+static CaretLine caretLine(const TextView& view, double textWidth)
+{
+    double height = TextLayout::lineHeight(view.font());
+    Point end = TextLayout::endOfText(view.text(), view.font(), textWidth, view.textAlignment());
+    // Worked example: in a view 60 high, a line 17 high that starts at 51 ends at 8 + 51 + 17 = 76,
+    // so the text moves up by 16. It never moves by more than end.y: in a view too low for one
+    // line, the caret's line stays at the top of the text area.
+    double overhang = insetTop + end.y + height - view.bounds().height();
+    return { end, height, std::max(0.0, std::min(overhang, end.y)) };
+}
+
+// The bar that stands for the visible part of a scrolled text. The visible part is always the end
+// of the text, so the bar ends at the bottom. Empty when nothing is scrolled or the view is too low.
+static Rect scrollIndicatorRect(const Rect& bounds, const CaretLine& line)
+{
+    double track = bounds.height() - 2 * indicatorMargin;
+    if (line.scroll <= 0 || track < indicatorMinLength)
+        return {};
+    double contentHeight = insetTop + line.end.y + line.height;
+    double length = std::max(indicatorMinLength, track * bounds.height() / contentHeight);
+    return { bounds.maxX() - indicatorMargin - indicatorWidth, bounds.maxY() - indicatorMargin - length, indicatorWidth, length };
+}
 
 TextView::TextView()
 {
@@ -69,6 +112,7 @@
         return false;
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidBeginEditing(*this);
+    // Shows the caret and scrolls a long text to it.
     setNeedsDisplay();
     return true;
 }
@@ -82,6 +126,7 @@
     if (was) {
         if (auto delegate = m_delegate.lock())
             delegate->textViewDidEndEditing(*this);
+        // Hides the caret and shows a long text from its first line again.
         setNeedsDisplay();
     }
     return true;
@@ -130,22 +175,31 @@
 Rect TextView::caretRect() const
 {
     Rect area = textArea();
-    double lineHeight = TextLayout::lineHeight(m_font);
-    Point end = TextLayout::endOfText(m_text, m_font, area.width(), m_alignment);
+    CaretLine line = caretLine(*this, area.width());
     // The 2-point caret is kept inside the area. For a width of 90, an end x of 95 is drawn at 88.
-    // The caret is 4 points shorter than a line and starts 2 points below the line top.
-    return { area.x() + std::clamp(end.x, 0.0, std::max(0.0, area.width() - 2)), area.y() + end.y + 2, 2, lineHeight - 4 };
+    // The caret is 4 points shorter than a line and starts 2 points below the line top, which
+    // moves up with a scrolled text.
+    return { area.x() + std::clamp(line.end.x, 0.0, std::max(0.0, area.width() - 2)), area.y() + line.end.y - line.scroll + 2, 2, line.height - 4 };
 }
 
 void TextView::draw(Painter& painter)
 {
     Rect area = textArea();
+    bool editing = isFirstResponder();
+    // Only an edited text is scrolled. Otherwise the scroll stays 0 and the first line is on top.
+    CaretLine line;
+    if (editing)
+        line = caretLine(*this, area.width());
     painter.save();
     painter.clipRect(bounds());
     if (!m_text.empty())
-        painter.drawText(m_text, { area.x(), area.y(), area.width(), 1e5 }, m_font, m_textColor, m_alignment, 0, LineBreakMode::WordWrap);
-    if (isFirstResponder())
+        painter.drawText(m_text, { area.x(), area.y() - line.scroll, area.width(), 1e5 }, m_font, m_textColor, m_alignment, 0, LineBreakMode::WordWrap);
+    if (editing) {
         painter.fillRect(caretRect(), tintColor());
+        Rect indicator = scrollIndicatorRect(bounds(), line);
+        if (!indicator.isEmpty())
+            painter.fillRoundedRect(indicator, indicatorWidth / 2, m_textColor.withAlpha(0.35));
+    }
     painter.restore();
 }
 
